GIF decoding ignores transparency. A graphic control extension can name one colour index as transparent for the image that follows, but those pixels come out in whatever placeholder colour the table holds there. Where the file names a usable background colour, these pixels should take it, exactly like screen area outside the image, even if the image covers the whole screen. If a full local colour table lacks that colour, the unused transparent entry should hold it, so the background is exact. Files without a transparent index, or without a usable background colour, must decode as they do today.

The loop before the first image descriptor treats every extension record alike: SkipExtension fetches the first block, and then runs through the sub-blocks until giflib returns a null pointer. The extension code lands in a local variable that nobody looks at. A graphic control extension is therefore discarded together with comments and application data, although it is the record that says which index of the coming image is transparent.

The consequence shows up in readRow, which copies the visible part of each decoded row onto the screen with a single memcpy. A transparent pixel arrives as its raw index, so it is shown in the colour the table happens to hold at that index. Writers are free to put any placeholder there, a loud green or magenta for instance, because a viewer is not supposed to display it. In our Bitmap it becomes part of the picture.

The picture already has a sensible answer to what lies behind the image. The screen is filled with the background index first, and the rows are copied over it, so area outside the image shows the background colour. A transparent pixel is the same situation inside the image rectangle. The natural result is to leave the screen alone at that pixel, which needs no new notion in Bitmap and no change to the signature of DecodeGif. The call in PictureFiles.cpp stays as it is.

Take a 2 x 1 screen with a global table of red, green, blue and white, background index 3, and an image of the same size with pixels 0 and 1, where index 1 is declared transparent. Today coversScreen is true, background stays 0, and the row is copied verbatim, so the indexes are 0 and 1 and the picture is red and green. With transparency honoured, background becomes 3, the second pixel is skipped, and the indexes are 0 and 3, which is red and white.

That example also shows why the copy is not the only thing to touch. The coversScreen shortcut assumes that an image the size of the screen hides the background completely, and with a transparent index that is no longer certain. If I only skipped pixels in the copy, they would show index 0, which is red here. So coversScreen must also require that there is no transparent index.

For reading the record I use giflib's own DGifExtensionToGCB instead of picking the flag bit out by hand. The block from DGifGetExtension carries its length in the first byte and the data after it, which matches the length and pointer this function takes. It reports GIF_ERROR when the length is not the four bytes of a control block, and it yields NO_TRANSPARENT_COLOR when the transparency flag is off. A missing or wrongly sized block counts as no transparency and does not throw, because such a record is skipped without complaint today and the image behind it can still be good.

The scope of a control block matters too. It applies to the next graphic in the file, and in GIF a plain text extension is also a graphic. A control block followed by plain text and then by an image therefore belongs to the text, so the plain text record has to clear the index. Comment and application extensions are not graphics and must leave it untouched, since they can legally stand between a control block and its image. If two control blocks come in a row, the later one wins, even when all it does is switch transparency off.

The condition on the background block already ignores a background index outside the global table, and a file may have no global table at all. In both cases there is no background colour, and background is merely left at 0. Painting transparent pixels with index 0 would swap one arbitrary colour for another. I would rather drop the transparent index there, so that the pixels keep their own index and the result equals today's. It helps to test that condition once, as hasBackground, and to use it both for this decision and for the lookup.

With a local table the background colour has to be found by value. The present lines use a matching entry if there is one, add the colour when the table has room, and otherwise fall back to NearestIndex. The first two steps serve transparent pixels just as well. If the match happens to be the transparent entry itself, background and the transparent index are equal, and skipping a pixel leaves the same index that copying it would have written.

The fallback can do better now. When the local table is full but the image has a transparent index, no pixel displays that entry, so it can hold the background colour. Suppose a 256-colour local table has magenta at transparent index 255, and the background is a grey that the table lacks. Today, if the image leaves part of the screen uncovered, that part gets the nearest colour and the transparent pixels are magenta. With the entry reused, palette[255] becomes the grey, background is 255, and both areas show the exact colour. NearestIndex remains for a full table without a transparent index.

This suggests a tempting shortcut: always write the background colour into the transparent entry and keep the memcpy. It would look right on screen, but the background would then often sit under two indexes, and Bitmap's equality compares pixel bytes and palette, so two pictures that look alike would differ more readily. It would also overwrite a colour of the file's table when there is no need for it. I prefer to leave the table alone while there is a match or room, and to make transparent pixels carry the same index as the rest of the background.

The per-pixel test costs a little more than a memcpy, so I keep the memcpy for images without a transparent index, and those rows are written just as before. The clipping in readRow does not change: the new helper receives the same destination and the same visibleWidth, and it is called under the same check on y and visibleWidth. Interlacing is not affected either, because both row orders go through readRow.

One effect on the palette is worth knowing. An image may declare a transparent index and never use it in a pixel. If it covers the screen and its local table lacks the background colour, that colour is now still added, or takes over the transparent entry. No displayed pixel changes because of this, and finding out in advance would mean decoding the whole image before settling the palette. I accept that.

Tests should pin down the 2 x 1 example by index and by palette colour, and the same file with the transparency flag off, which must give indexes 0 and 1. A file without a global table should keep its transparent pixels as stored. The full local table deserves a case that checks palette[255] and the uncovered area together. Finally, a comment between the control block and the image must keep the transparency, while a plain text extension in the same position must end it.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first image of a GIF held in memory into an 8-bit paletted Bitmap the size of the
- * logical screen, with giflib pulling its bytes through a MemoryReader callback. DecodeGif skips
- * extension records up to the first image descriptor, checks sizes, takes the local colour table
- * or else the global one, fills the screen with the background index and then copies each image
- * row into place, interlaced or not. A file that ends before any image gives an empty Bitmap.
+ * logical screen, with giflib pulling its bytes through a MemoryReader callback. DecodeGif reads
+ * the extension records up to the first image descriptor, keeping only the transparent index meant
+ * for that image, checks sizes, takes the local colour table or else the global one, fills the
+ * screen with the background index and then copies each image row into place, interlaced or not,
+ * leaving the background where the row is transparent. A file that ends before any image gives an
+ * empty Bitmap.
  * Failures reported by giflib become Error with giflib's own message.
  */
 #include "GifReader.h"
@@ -78,11 +80,39 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Copies the first `count` pixels of an image row onto the screen, except those of the transparent
+// index, where the screen keeps what it has.
+void CopyRow(std::uint8_t* screen, const GifPixelType* line, int count, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) {
+        std::memcpy(screen, line, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        if (line[x] != transparent) screen[x] = line[x];
+    }
+}
+
+// The transparent index named by a graphic control block, which giflib hands out with its length
+// in the first byte. NO_TRANSPARENT_COLOR when the block is missing, has a wrong length or has its
+// transparency flag off.
+int TransparentIndex(const GifByteType* block) {
+    GraphicsControlBlock control;
+    if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
 // Reads the extension's first block, then each following sub-block until giflib reports none left.
-void SkipExtension(const GifHandle& gif) {
+// Keeps `transparent` up to date for the next image: a graphic control block sets it, and a plain
+// text block, being a graphic itself, uses up the control block before it.
+void ReadExtension(const GifHandle& gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     Check(gif, DGifGetExtension(gif.get(), &code, &block));
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = TransparentIndex(block);
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
     while (block != nullptr)
         Check(gif, DGifGetExtensionNext(gif.get(), &block));
 }
@@ -100,13 +130,15 @@
     GifHandle gif(DGifOpen(&reader, ReadBytes, &openError));
     if (!gif) throw GifError(openError);
 
+    // The index whose pixels let the background show through, if the first image has one.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         Check(gif, DGifGetRecordType(gif.get(), &record));
         // A terminator before any image gives an empty picture.
         if (record == TERMINATE_RECORD_TYPE) return Bitmap();
         if (record == EXTENSION_RECORD_TYPE) {
-            SkipExtension(gif);
+            ReadExtension(gif, transparent);
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) break;
@@ -138,13 +170,20 @@
 
     // The background colour is an index into the global table; with a local
     // table it is looked up there by colour, added when missing and there is
-    // room, else replaced by the nearest colour.
+    // room, else put in the transparent entry, or without one replaced by
+    // the nearest colour.
     std::uint8_t background = 0;
-    // When the image covers the whole screen the background never shows and stays index 0.
-    const bool coversScreen = image.Left == 0 && image.Top == 0 && image.Width >= screenWidth &&
+    // A background index outside the global table is ignored, leaving index 0.
+    const bool hasBackground =
+        gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount;
+    // With no background colour to show through, transparent pixels keep their own index.
+    if (!hasBackground) transparent = NO_TRANSPARENT_COLOR;
+    // When the image covers the whole screen and has no transparent index, the background never
+    // shows and stays index 0.
+    const bool coversScreen = transparent == NO_TRANSPARENT_COLOR && image.Left == 0 &&
+                              image.Top == 0 && image.Width >= screenWidth &&
                               image.Height >= screenHeight;
-    // A background index outside the global table is ignored, leaving index 0.
-    if (!coversScreen && gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
+    if (!coversScreen && hasBackground) {
         const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
         const PaletteEntry colour{c.Blue, c.Green, c.Red, 0};
         if (map == gif->SColorMap) {
@@ -159,6 +198,11 @@
                 // index 16.
                 palette[static_cast<std::size_t>(colourCount)] = colour;
                 background = static_cast<std::uint8_t>(colourCount);
+            } else if (transparent != NO_TRANSPARENT_COLOR) {
+                // The table is full, but no pixel shows the transparent entry, so it is free to
+                // hold the background colour.
+                palette[static_cast<std::size_t>(transparent)] = colour;
+                background = static_cast<std::uint8_t>(transparent);
             } else {
                 background = NearestIndex(palette, colourCount, colour);
             }
@@ -179,8 +223,7 @@
         const int y = image.Top + row;
         // Rows below the screen are still read, to keep the data in step, then dropped.
         if (y < screenHeight && visibleWidth > 0)
-            std::memcpy(bitmap.ScanLine(y) + image.Left, line.data(),
-                        static_cast<std::size_t>(visibleWidth));
+            CopyRow(bitmap.ScanLine(y) + image.Left, line.data(), visibleWidth, transparent);
     };
     if (image.Interlace) {
         // The four interlace passes store rows 0, 8, 16…, then 4, 12…, then 2, 6…, then every odd
